When a backup gives back its VM's slot on the storage node, every transfer waiting for any VM's slot wakes up, takes the shared lock, finds its own VM still busy and goes back to sleep. With many VMs queued, each finished backup costs one wake-up per waiter, though at most one of them can proceed. Giving back a slot should disturb only a transfer waiting for that same VM, and taking a free slot should stay as cheap as possible. The wait bound, its timeout behaviour and the one-holder-per-VM rule must stay as they are.

The slots of all VMs share three things today: g_slotMutex, the set g_busyVms and a single condition variable, g_slotFreed. A constructor that finds its VM in g_busyVms sleeps on g_slotFreed until the entry goes or the deadline passes. The destructor erases its entry and calls notify_all on that one condition variable.

The notify_all is not a slip. Because waiters for different VMs sleep on the same condition variable, notify_one could wake a thread that waits for another VM. That thread would see its own VM still busy and sleep again, and the thread that could have proceeded would stay asleep until its timeout. As long as the condition variable is shared, waking everybody is the only correct choice, so the cost comes from the sharing and not from the call.

The cost grows with the number of waiters on the whole node. Suppose VM A has one holder and two waiters, and VM B has one holder and three waiters. When A's holder finishes, all five sleeping threads wake and take g_slotMutex in turn. One of A's waiters inserts A and proceeds; the other four look up their VM, find it busy and sleep again. While they do this, they also hold up any constructor or destructor that needs g_slotMutex for an unrelated VM.

The uncontended path does a little unnecessary work as well. The constructor reads the steady clock and computes a deadline before it knows whether it has to wait, and it then searches the tree twice, once in count and once in insert. Neither is expensive alone, but both happen under the lock that every VM shares, and a free slot is probably the usual case.

I want each VM to have its own condition variable. The natural form is a map from the VM id to a small state with three members: the condition variable, the number of waiters and a busy flag. The id already works as an ordered key in the set, so it works as a map key too. A std::map also suits a value that can be neither copied nor moved, because operator[] constructs it in place and the node never moves afterwards.

Keeping the shared condition variable and only trimming the work of each wake-up would not help, since the wake-ups themselves are the waste. A fixed array of condition variables chosen by a hash of the id would reduce the problem but not remove it: two VMs that fall on the same element would still need notify_all. I also leave the single mutex alone. Without the mass wake-ups it is held only for a map lookup and a few assignments, so splitting it would add complexity for little gain.

The lifetime of the state needs the most care. The state must not disappear while a thread sleeps on its condition variable, and it should not remain for a VM that nobody is backing up, or the map would grow with every VM the node has ever seen. The waiter count settles both. The destructor erases the state when the count is zero; otherwise it clears the busy flag and leaves the state for the waiters.

That leaves the question of whether a state can be left behind with no holder and no waiter. A waiter lowers the count when its wait ends, and then one of two things is true. If the slot is free, the waiter sets the busy flag and becomes the holder, whose destructor cleans up. If the slot is still busy, the waiter gives up, and the current holder's destructor sees the lowered count. All of this happens under g_slotMutex, so there is no gap between the check and the decision.

With one condition variable per VM, notify_one is enough, because every thread asleep on it waits for the same slot and only one can take it. A new constructor may get the mutex before the woken thread and take the slot first. The woken thread then sees the busy flag set and sleeps on, and the newcomer's destructor finds a waiter count above zero and notifies again. If the woken thread reaches its deadline at the same moment, the predicate form of wait_until still evaluates the predicate before it returns, so a slot that has just become free is taken and not abandoned.

The notification has to move inside the lock. Today it comes after the lock is released, which is safe because g_slotFreed is a global. With a state per VM, another thread could take the slot, release it and erase the state between the unlock and the notify, and the notify would then touch a destroyed object. Notifying under the lock means the woken thread may block briefly on the mutex, but that is one thread, and the destructor returns immediately afterwards.

The timeout keeps its meaning. There is still one deadline for the whole wait, computed from g_slotWaitMs, so a spurious wake-up does not restart it. With g_slotWaitMs at 0 and the VM busy, the present code gets a timeout from its first wait_until, finds the VM still in the set and returns with m_held false. The new code gets a timeout from wait_until as well, evaluates the predicate to false, lowers the waiter count and returns with m_held false. In both cases the destructor of that object does nothing, and the holder is untouched.

Applied to the earlier example, the release of A finds a waiter count of 2 in A's state, clears the busy flag and wakes one thread. That thread lowers the count to 1 and becomes the holder, while A's other waiter and B's three waiters stay asleep. For a VM that nobody else wants, the constructor does one map access, sees the new state not busy and sets the flag without reading the clock, and the destructor erases the state.

The bound is now read only when a constructor finds its VM busy, so the comment at g_slotWaitMs needs new wording. The effect of setWait is the same for callers, because a slot that gets its VM at once never needed the bound. QXPBackupVmSlot keeps its public interface, so the backup code that constructs a slot for its VM id, and the operator and tests that call setWait, compile and behave as before. In the includes, the set header gives way to the map header.

A test should pin down the behaviour and not the number of wake-ups. With the wait set to 0, a second slot for a held VM must report held() as false while a slot for another VM reports true, and once the first slot is destroyed a new one for its VM must be held. With a longer wait, several threads queued on one VM must all get the slot in turn, which would catch a lost notification. One thread that times out while another keeps waiting on the same VM would exercise the waiter count, since the remaining thread must still be woken when the holder finishes.

@@ -16,8 +16,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace QXP {
 
@@ -36,13 +36,24 @@
 // however often either is called.
 bool g_sdkHeld = false;  // guarded by g_sdkMutex
 
+// The state of one VM's slot. Each VM has its own condition variable, so giving back one VM's slot
+// never wakes a transfer that waits for another VM.
+struct VmSlotState {
+    // Signalled when the holder gives the slot back while others wait for it.
+    std::condition_variable freed;
+    // Number of constructors waiting on freed; the state must not be erased while there are any.
+    int waiters = 0;
+    // True while one QXPBackupVmSlot holds the slot.
+    bool busy = false;
+};
+
 std::mutex g_slotMutex;
-std::condition_variable g_slotFreed;
-// VMs whose slot is currently held, one entry per VM; a second QXPBackupVmSlot for the same VM
-// waits on g_slotFreed until the entry goes.
-std::set<QXL::QXLEID> g_busyVms;  // guarded by g_slotMutex
-// Bound read when a slot is constructed, so a change through setWait affects only slots built
-// afterwards, not ones already waiting.
+// States of the VMs whose slot is held or waited for; the last holder without waiters erases the
+// entry, so the map does not grow with the VMs that were backed up once. A map never moves its
+// values, so a waiter may keep a reference to its state across the wait.
+std::map<QXL::QXLEID, VmSlotState> g_vmSlots;  // guarded by g_slotMutex, the members too
+// Bound read when a slot finds its VM busy and starts to wait, so a change through setWait affects
+// only waits that begin afterwards, not ones already running.
 int g_slotWaitMs = QXPBackupVmSlot::DEFAULT_WAIT_MS;        // guarded by g_slotMutex
 
 // The framework's backup manager removes a backup's data through this: the
@@ -126,13 +137,21 @@
 QXPBackupVmSlot::QXPBackupVmSlot(const QXL::QXLEID& vm) : m_vm(vm), m_held(false)
 {
     std::unique_lock<std::mutex> lock(g_slotMutex);
-    // One deadline for the whole wait, so wake-ups for other VMs' slots do not restart the
-    // timeout; with a wait of 0, a busy VM fails at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_slotWaitMs);
-    while (g_busyVms.count(vm) != 0)
-        if (g_slotFreed.wait_until(lock, deadline) == std::cv_status::timeout && g_busyVms.count(vm) != 0)
+    // The only lookup: a VM without a state gets a new one, which is not busy.
+    VmSlotState& slot = g_vmSlots[vm];
+    if (slot.busy) {
+        // One deadline for the whole wait, so a wake-up that finds the slot taken again does not
+        // restart the timeout; with a wait of 0, a busy VM fails at once.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_slotWaitMs);
+        // Counted while waiting, which keeps the holder from erasing the state under the wait.
+        ++slot.waiters;
+        const bool freed = slot.freed.wait_until(lock, deadline, [&slot] { return !slot.busy; });
+        --slot.waiters;
+        // Still busy at the deadline: the state belongs to the holder, who erases it.
+        if (!freed)
             return;
-    g_busyVms.insert(vm);
+    }
+    slot.busy = true;
     m_held = true;
 }
 
@@ -141,13 +160,18 @@
     // A slot never taken must not erase the entry that another holder owns.
     if (!m_held)
         return;
-    {
-        std::lock_guard<std::mutex> lock(g_slotMutex);
-        g_busyVms.erase(m_vm);
-    }
-    // The notification comes after the lock is dropped, and all waiters wake since they may wait
-    // for different VMs.
-    g_slotFreed.notify_all();
+    std::lock_guard<std::mutex> lock(g_slotMutex);
+    // The entry is there: nobody erases the state of a slot that is held.
+    const auto entry = g_vmSlots.find(m_vm);
+    if (entry->second.waiters == 0) {
+        g_vmSlots.erase(entry);
+        return;
+    }
+    entry->second.busy = false;
+    // One waiter is enough, since all of them wait for this VM and only one can take the slot. The
+    // notification comes under the lock: once it is dropped, another thread may take the slot,
+    // give it back and erase the state.
+    entry->second.freed.notify_one();
 }
 
 int QXPBackupVmSlot::setWait(int milliseconds)
